A form window that is minimised loses track of its place. The listener is told that the form moved to the off-screen spot where the system keeps minimised windows, `Bounds` returns that spot with an empty size, and a position or size set meanwhile does not survive restoring.

While a form is minimised, its bounds, the bounds and placements given to it, and the moves it reports should mean the place it comes back to. A DPI change should resize that place too. None of this may restore or activate the form. The application window stays as it is.

The trouble starts in the `WM_MOVE` case of `Handle`. It passes whatever position the message carries to `listener_->OnMoved`. When a top-level window is minimised, Windows moves it to a parking spot off the screen, usually -32000,-32000, and sends `WM_MOVE` for that as for any other move. The form therefore hears that the user put it there. The state store's interface gives "where the form was left" as its example of kept text, so such a position could probably even reach the next run.

`Bounds` has the same fault from the other side. It asks `GetClientRect` and `ClientToScreen` about the window as it is now, and a minimised window has an empty client area at the parking spot. Take a form at 100,80 with 300x200 units on a single monitor at scale 1. Once it is minimised, the present lines return left and right -32000 and top and bottom -32000. The answer I want is 100,80,400,280, because that is the rectangle the user sees again on restoring.

Writing is wrong as well. `SetBounds` and `Place` both end in `::SetWindowPos`, which acts on the window's current rectangle. For a minimised window that is the parked rectangle, not the restored one that the system keeps separately. Suppose a caller moves the minimised form to 200,150. The call succeeds and `WM_MOVE` even reports the new position, but a later restore uses the old normal rectangle and the form comes back at 100,80.

The system already stores what I need. `GetWindowPlacement` returns `rcNormalPosition`, the restored window rectangle, and `SetWindowPlacement` changes it without restoring the window. I base the solution on that pair: `RestoredOuter` reads the rectangle and `SetRestoredOuter` writes it. The callers then only decide which rectangle they mean, according to a small predicate, `Minimized`.

The alternative is to remember the last good bounds in a member on every move and size message, and to apply a pending rectangle once the window is restored. I decide against it. It would duplicate state that Windows owns, and it would have to intervene in the middle of a restore. The window could briefly show at the old place, and the listener would hear the old position before the new one. With the placement written beforehand, the restore goes straight to the right rectangle.

The placement functions have one trap. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates by the part of the monitor that the work area leaves out at the left and top. `WorkspaceOffset` computes that offset from `MONITORINFO` for the monitor nearest to the rectangle, and returns zero for a tool window. With a 40-pixel taskbar at the top, the form at 100,80 has a normal top of 40, and adding the offset gives 80 again. Writing 200,150 stores 200,110.

The monitor lookup on reading uses the workspace rectangle itself, which is shifted by at most the taskbar's thickness. For a window that straddles two monitors with different work areas, it could pick the neighbouring monitor and be off by that thickness. I accept this, because the system offers no screen-coordinate form of the value.

`SetWindowPlacement` also takes a show command, and the one that `GetWindowPlacement` returns for a minimised window activates it. I therefore pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that the state stays what it was. The other fields go back as they were read, including the flag that says the window was maximised before it was minimised.

Today a caller that moves a minimised form gets an `OnMoved` through `WM_MOVE`, and the form may well rely on that to update its own coordinates. `SetWindowPlacement` leaves the parked window where it is, so that message no longer comes. `SetRestoredOuter` therefore compares `Bounds` before and after the call, and reports the new top-left itself if it differs. Reading the bounds back also matters because the system may adjust a restored rectangle that lies off every screen, and the listener should hear the place that really holds. The call goes through `CallOut`, as the other listener calls do.

The `WM_MOVE` case can then simply stay silent while the window is minimised. The minimised style should already be set when the message for the parking arrives, so `IsIconic` is the right question. On restoring, the style is gone before the window moves back, so the restored position is reported as usual.

`Place` needs more care than `SetBounds`, because it combines stacking, visibility, position and size. For a minimised form I keep the `::SetWindowPos` call for the z-order and visibility, with `SWP_NOMOVE` and `SWP_NOSIZE` added. The rectangle is then merged from the requested one and the kept one according to `p.Move` and `p.Resize`. For example, a resize alone to 320x240 units at scale 1.5 gives 480x360 device pixels with the old corner kept. A call that asks for neither a move nor a resize leaves the restored rectangle alone.

`OnDpiChanged` has to follow. The suggested rectangle for a minimised window is probably derived from the parking spot, and the present code would use it in `::SetWindowPos` together with the full size. I keep the restored corner instead and give the rectangle the size of `units_` at the new scale, if a size was ever set. `OnScaleChanged` is still called either way, since the listener must present everything anew. If the restored place lies on a monitor with another scale, the existing handling of `WM_DPICHANGED` should take over once the window appears there.

`Minimized` also requires a listener, so the application window is left out. It has a caption and zero size, so subtracting its frame from its restored rectangle would give a negative client size. For form windows, `Bounds` subtracts the frame that `Outer` computes for an empty client area. That frame is empty for a borderless popup, but using it keeps the result correct as a client area.

A test on the real system should minimise a form at a known place and check three things: `OnMoved` never receives the parking spot, `Bounds` keeps its value, and the window stays minimised after `SetBounds`. It should then restore the form and compare its rectangle with the one that was set. A move-only and a resize-only `Place` deserve a case each, as does `WM_DPICHANGED` sent to a minimised window. The taskbar offset still has to be checked by hand with a taskbar at the top or left, since a test environment without panels has an offset of zero.

@@ -13,6 +13,9 @@
 // clicks (CS_DBLCLKS) and the capture held from a press until every button is up,
 // the system's move loop (WM_SYSCOMMAND SC_MOVE + HTCAPTION), close requests and
 // moves reported to the listener.
+// Minimised form windows: bounds, places and moves mean the place the window comes
+// back to (WINDOWPLACEMENT), not the spot off the screen where the system keeps it
+// meanwhile; setting them neither restores nor activates it.
 // Per-monitor DPI: bounds, places, moves, mouse events and what the system lost are
 // in coordinate units (positions by the monitor they are on, DeviceUnits.h); the
 // pixels presented and the region are in device pixels. A window's scale is its
@@ -77,6 +80,12 @@
   // The window rectangle around a client area given in units, in device pixels.
   os::Rect DeviceOuter(os::Rect client) const;
   os::Rect DeviceOuter(os::Point at, os::Point units, double scale) const;
+  // A form window that is minimised; the application window has no place to keep.
+  bool Minimized() const { return listener_ && IsIconic(hwnd_); }
+  // The window rectangle a minimised window comes back to, in device pixels on the screen.
+  os::Rect RestoredOuter() const;
+  void SetRestoredOuter(os::Rect outer);
+  POINT WorkspaceOffset(const RECT& r) const;
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)); }
   DWORD ExStyle() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)); }
 
@@ -145,13 +154,60 @@
   return Outer({at.X, at.Y, at.X + os::ToDevice(units.X, scale), at.Y + os::ToDevice(units.Y, scale)});
 }
 
+// WINDOWPLACEMENT has its rectangle in workspace coordinates: the screen's, less
+// what the monitor's work area leaves out at the left and the top. Only a tool
+// window has it in screen coordinates.
+POINT Win32Window::WorkspaceOffset(const RECT& r) const {
+  if (ExStyle() & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+os::Rect Win32Window::RestoredOuter() const {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd_, &wp)) return {};
+  const RECT& r = wp.rcNormalPosition;
+  const POINT d = WorkspaceOffset(r);
+  return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+}
+
+void Win32Window::SetRestoredOuter(os::Rect outer) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd_, &wp)) return;
+  const os::Rect before = Bounds();
+  const RECT r{outer.Left, outer.Top, outer.Right, outer.Bottom};
+  const POINT d = WorkspaceOffset(r);
+  wp.rcNormalPosition = {r.left - d.x, r.top - d.y, r.right - d.x, r.bottom - d.y};
+  // The state stays as it is: minimised, hidden if it was, and not activated.
+  wp.showCmd = Visible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd_, &wp);
+  // The minimised window itself did not move, so no WM_MOVE tells of the new place.
+  const os::Rect now = Bounds();
+  if (now.Left != before.Left || now.Top != before.Top)
+    CallOut([&] { listener_->OnMoved({now.Left, now.Top}); });
+}
+
 void Win32Window::SetBounds(os::Rect client) {
   units_ = os::Point{client.Width(), client.Height()};
   const os::Rect o = DeviceOuter(client);
+  if (Minimized()) {
+    SetRestoredOuter(o);
+    return;
+  }
   ::SetWindowPos(hwnd_, nullptr, o.Left, o.Top, o.Width(), o.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 os::Rect Win32Window::Bounds() const {
+  if (Minimized()) {
+    const os::Rect o = RestoredOuter(), frame = Outer({});
+    const os::Point at = DeviceToUnits({o.Left - frame.Left, o.Top - frame.Top});
+    return {at.X, at.Y, at.X + UnitsOf(o.Width() - frame.Width(), scale_),
+            at.Y + UnitsOf(o.Height() - frame.Height(), scale_)};
+  }
   RECT r{};
   GetClientRect(hwnd_, &r);
   POINT p{0, 0};
@@ -163,6 +219,16 @@
 void Win32Window::OnDpiChanged(UINT dpi, const RECT& suggested) {
   if (dpi == 0) return;
   scale_ = DpiScale(dpi);
+  if (Minimized()) {
+    // The suggestion is about the spot where the system keeps the minimised window;
+    // the place it comes back to keeps its corner and gets its size at the new scale.
+    if (units_) {
+      const os::Rect r = RestoredOuter(), size = DeviceOuter({0, 0}, *units_, scale_);
+      SetRestoredOuter({r.Left, r.Top, r.Left + size.Width(), r.Top + size.Height()});
+    }
+    CallOut([&] { listener_->OnScaleChanged(); });
+    return;
+  }
   // For a window of a fixed size in units the suggestion is that size already,
   // give or take the rounding of the system's own scaling.
   const os::Point at{suggested.left, suggested.top};
@@ -291,6 +357,18 @@
   if (p.Visible == os::Placement::Visibility::Hide) flags |= SWP_HIDEWINDOW;
   if (p.Resize) units_ = os::Point{p.Bounds.Width(), p.Bounds.Height()};
   const os::Rect o = DeviceOuter(p.Bounds);
+  if (Minimized()) {
+    // Stacking and visibility are the window's as it is; the place is the one it
+    // comes back to, and the part of it that does not count stays.
+    ::SetWindowPos(hwnd_, after, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+    if (!p.Move && !p.Resize) return;
+    const os::Rect kept = RestoredOuter();
+    const int left = p.Move ? o.Left : kept.Left, top = p.Move ? o.Top : kept.Top;
+    const int width = p.Resize ? o.Width() : kept.Width();
+    const int height = p.Resize ? o.Height() : kept.Height();
+    SetRestoredOuter({left, top, left + width, top + height});
+    return;
+  }
   ::SetWindowPos(hwnd_, after, o.Left, o.Top, o.Width(), o.Height(), flags);
 }
 
@@ -415,6 +493,7 @@
       CallOut([&] { listener_->OnCloseRequest(); });
       return 0;
     case WM_MOVE:
+      if (Minimized()) return 0;  // the system's spot for minimised windows, not the form's place
       CallOut([&] {
         listener_->OnMoved(
             DeviceToUnits({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
